The download failure tests cover an error status, an unreachable web host and a connection dropped partway, but they never try START again after the failure. A player whose network recovers will simply press START a second time in the window that is still open, and nothing pins down that this works. Please cover it for those three failures: once the host serves the archive properly, a second START in the same launcher process should download it, create the profile, play and exit with 0, and should show the full set of texts with no download leftovers.

The failure cases for the download are ErrorStatus, Offline and DroppedConnection. The existing test for them finishes by waiting for the launcher to exit with 0, so it says nothing about what the same process does with another START. That matters to a player, because the window stays open after a failed download and pressing START again is the obvious next step. If a failed attempt left the launcher believing that a start is still running, the second press would do nothing, and no check on these three failures would notice.

I want this as a second TEST_P on StartDownloadFailure rather than as a longer ending for the existing test. The existing ending checks that the launcher can still be closed after a failure, and that check has to stay. A successful second START ends the process by itself, so the two endings cannot share one run. A separate test on the same fixture also takes the three parameters as they are, so the instantiation needs no change.

The web host has to recover in two different ways. For ErrorStatus and DroppedConnection a LocalHttpServer already listens on the fixed port, and SetRoutes makes its next request see the new routes. That is better than destroying the server and binding the same port again, which could run into an address still in use. For Offline the optional is empty, so the server is constructed only at that point, on the port where the connection was refused before. Both branches serve the same route, an archive at ArchivePath that holds just the stand-in executable.

Timing needs some care. A START that arrives while another one runs is ignored, and the failure text is probably posted slightly before the launcher marks the first START as ended. Sending the second START as soon as the third text appears could therefore lose it now and then. I call ExpectQuietAfter first, which waits two seconds and also checks that the failed attempt adds no further ops. This costs two seconds per case, which I accept in exchange for a stable test.

The texts of both attempts accumulate in one list, so the new test must look only at the later ones. The full-disk test and the interruption test already do this by building a vector from an iterator offset, once with a literal 3 and once with a cast of textsBefore. A third copy of that expression would be awkward, so I add MessageTextsFrom to the fixture and use it in all three places. Its argument is the number of texts that existed before the later START, and it must not exceed the number posted so far. The same condition applies to the iterator arithmetic today, and the new test meets it by asserting that three texts have arrived.

Take ErrorStatus as an example. The first START gives the start text, Downloading and the failure text at indices 0 to 2. The second START should add the start text, Downloading, Stored, Saving and Starting at indices 3 to 7, so MessageTextsFrom(3) returns exactly those five. In the full-disk test the present range from texts.begin() + 3 to the end and the new call yield the same strings. In the interruption test, if textsBefore is 2, both forms start at index 2.

Beyond the texts, the new test should pin the two calls with their arguments, create-profile and then play, because the texts alone do not prove that the game launcher was really run. It also checks that the process exits with 0 and that DownloadLeftovers is empty, so neither attempt leaves a dot-prefixed entry behind. The message list is printed when the calls do not arrive, since it shows at once whether the second START was ignored or failed again.

I leave out a check on the number of requests. It would differ between Offline and the other two cases, and the second Downloading text followed by Stored already shows that a fresh download took place. The one assumption I rely on is that the launcher accepts a new START after a network failure. It probably does, because the full-disk test already expects a later START to succeed after an attempt that could not store the archive.

@@ -116,6 +116,14 @@
         return run.WaitFor([&](const auto&) { return run.MessageTexts().size() >= count; });
     }
 
+    // The texts from index first on: those of a later START when first is the count before it. At
+    // least first texts must have been posted.
+    std::vector<std::string> MessageTextsFrom(std::size_t first) const
+    {
+        const auto texts = run.MessageTexts();
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(first), texts.end());
+    }
+
     // The create-profile arguments the launcher must pass for the server.
     std::vector<std::string> CreateProfile(const Server& server) const
     {
@@ -292,6 +300,35 @@
     EXPECT_EQ(run.WaitExit(30s), 0);
 }
 
+TEST_P(StartDownloadFailure, ALaterStartInTheSameProcessDownloadsAgainAndPlays)
+{
+    std::optional<LocalHttpServer> web;
+    if (GetParam().Route) web.emplace(std::vector<HttpRoute>{*GetParam().Route}, NM_LOOPBACK_GITHUB_WEB_PORT);
+    run.Send(Start(LiveServer.value));
+    ASSERT_TRUE(WaitForTexts(3));
+    // A START is ignored while another one runs, so the failed one gets time to end.
+    ExpectQuietAfter(run.Ops().size());
+
+    // The web host recovers: a running server gets the archive's route, a missing one starts now.
+    nm::test::TempDir content;
+    StandInClassicUO::InstallAt(content / "ClassicUOLauncher");
+    const std::vector<HttpRoute> routes{HttpRoute{.Path = ArchivePath, .Body = nm::test::ZipFolder(content.Path())}};
+    if (web)
+        web->SetRoutes(routes);
+    else
+        web.emplace(routes, NM_LOOPBACK_GITHUB_WEB_PORT);
+
+    run.Send(Start(LiveServer.value));
+    ASSERT_TRUE(standIn.WaitForCalls(2, 30s)) << ::testing::PrintToString(run.MessageTexts());
+    EXPECT_EQ(run.WaitExit(30s), 0);
+    // The failed attempt left three texts.
+    EXPECT_THAT(MessageTextsFrom(3),
+                ElementsAre(LiveServer.startText, Downloading, Stored, Saving(LiveServer), Starting(LiveServer)));
+    EXPECT_THAT(standIn.Calls(), ElementsAre(ElementsAreArray(CreateProfile(LiveServer)),
+                                             ElementsAre("play", "--name=" + LiveServer.profile)));
+    EXPECT_THAT(DownloadLeftovers(), ::testing::IsEmpty());
+}
+
 // ErrorStatus serves only another path, so ArchivePath gets a 404; DroppedConnection sends part of
 // a 100000-byte body and then drops the connection, and the error must name the requested path.
 INSTANTIATE_TEST_SUITE_P(
@@ -469,9 +506,8 @@
     run.Send(Start(LiveServer.value));
     ASSERT_TRUE(standIn.WaitForCalls(2, 30s)) << ::testing::PrintToString(run.MessageTexts());
     EXPECT_EQ(run.WaitExit(30s), 0);
-    texts = run.MessageTexts();
     // The first attempt left three texts, so the second attempt's texts start at index 3.
-    EXPECT_THAT(std::vector(texts.begin() + 3, texts.end()),
+    EXPECT_THAT(MessageTextsFrom(3),
                 ElementsAre(LiveServer.startText, Downloading, Stored, Saving(LiveServer), Starting(LiveServer)));
     release.ExpectIn(folder);
     EXPECT_THAT(Temporaries(), ::testing::IsEmpty());
@@ -597,10 +633,9 @@
     // A longer wait, since the 20000-file release is downloaded and extracted again.
     ASSERT_TRUE(standIn.WaitForCalls(2, 120s)) << ::testing::PrintToString(run.MessageTexts());
     EXPECT_EQ(run.WaitExit(30s), 0);
-    const auto texts = run.MessageTexts();
     // Only the texts of the second process are compared, starting at the count taken before the
     // restart.
-    EXPECT_THAT(std::vector(texts.begin() + static_cast<std::ptrdiff_t>(textsBefore), texts.end()),
+    EXPECT_THAT(MessageTextsFrom(textsBefore),
                 ElementsAre(LiveServer.startText, Downloading, Stored, Saving(LiveServer), Starting(LiveServer)));
     release.ExpectIn(folder);
     EXPECT_THAT(Temporaries(), ::testing::IsEmpty());
